Several tests that drive the request screen with real clicks and keys hand a looked-up button, or whatever widget has the focus, straight to the simulated input. If a button is renamed or the focus is lost, the run can abort, or the keys can go astray, instead of the test failing at that step. In the tests that open the screen at 1200 by 800, a missing button, cost centre box or focus should fail the test there and say what was missing. The repeated opening, clicking and typing steps should read the same way. Existing checks stay.

Four tests open the request window the way a user has it. They resize it to 1200 by 800, show it, activate it and wait until it is active. The same four statements stand in each of them, and after them, in three of the four, come steps of the same kinds: click a button found by its object name, click into the cost centre box and type, or type a value into the item grid followed by Tab. These steps are written out each time with `QTest` calls.

The weak point is how the targets reach `QTest`. `BotaoGravarItem` is looked up with `findChild` inside the argument of `QTest::mouseClick`, and so is `BotaoNovoItem` in two of the tests. `findChild` returns null when no child has that name. A null widget is not something `QTest::mouseClick` reports as a failed check. It probably stops the whole process on an internal assertion, so the tests that would run afterwards in that process are lost and the output does not name the button.

The keys have a similar problem. The product code and the quantity go to `QApplication::focusWidget()`, which is null when no widget holds the focus. Depending on the Qt version, `QTest` then probably picks another receiver or aborts. In the first case the text lands somewhere unexpected, and the test fails later on a field value or a column, far from the cause.

The file already deals with this in places. The test about the new request without a patient asserts that `paciente`, `cc` and `novo` were all found, and the refused-line test asserts that `foco` is not null before the 7 is typed. The check is therefore wanted, but it depends on whoever writes the step remembering it. In the first of these tests, the click on `BotaoGravarItem` near the end has no check, although the lookups at the top do.

I put each step into a small function next to the helpers that already exist in the anonymous namespace. `abreAtiva` shows and activates the window, `clica` clicks a button by object name and waits, `redigita` replaces the text of a line edit with real input, and `teclaETab` types a text and then Tab at the focus. Each of them asserts its own precondition, so the check comes with the step.

An `ASSERT` inside a helper returns from the helper alone, and the test body would carry on with a step that has not happened. I therefore call the new helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper recorded a fatal failure. It also gives two locations in the output: the assertion in the helper, with the name or the text that was being typed, and the line of the test that asked for the step.

One alternative is to add an `ASSERT_NE` before each click and each key at the call sites. That makes already repetitive tests longer and leaves the next author with the same thing to remember. Another is a lookup helper that throws when the child is missing, because GoogleTest normally turns an exception in the test body into a failure. That would work, but this file reports a missing widget with assertions, and I prefer to keep one way of doing it.

In `teclaETab` the focus widget has to be read twice, once before the text and once before Tab. The present lines do the same, and their comment gives the reason: a cell editor may come and go between the steps. If I kept the first pointer for both, Tab could go to the grid while an open editor holds the focus, or to a widget that no longer exists. I keep the second read, check it separately, and move the explanation to the helper, since it then applies to every use.

`redigita` selects the contents with Ctrl+A before typing, so the 8 replaces what the box holds. The no-patient test already does this, while the lookup test clicks the box and types without selecting. Using one helper for both adds the selection to the lookup test. This is harmless: both tests press Ctrl+N, find the header in `Insert` and want cost centre 8, and the sequence with the selection is the one the no-patient test already relies on. The helper remains separate from the one above it that emits `textEdited`, because these tests need real mouse and key events.

Suppose the object name `BotaoGravarItem` no longer matches any button. Under the present lines `findChild` gives null, `QTest::mouseClick` receives it, and the run probably ends there without a normal test result. Under the new lines `clica(&w, "BotaoGravarItem")` finds `b` null, fails with the text `BotaoGravarItem` and returns, and the test ends at that line. When the button exists, the click and the wait after it are the same as before.

Suppose next that nothing holds the focus when the quantity is typed in the no-patient test. At present "3" is sent to a null widget, and at best the stored quantity differs from 3 at the end of the test. With `teclaETab("3")` the test stops before any key is sent, and the message says that no widget has the focus to take 3. With the focus in the grid, the helper sends 3, then Tab, then waits, exactly the sequence in use now.

In the refused-line test I leave the block around `foco` as it is. It already checks for null, and it deliberately sends Ctrl+A, the 7 and Tab to one and the same widget. `teclaETab` would ask for the focus again before Tab and might choose a different receiver, so the test would no longer perform the same steps. Only its opening, the product typed for a new line and the two button clicks move to the helpers.

The Imprimir button comes from `botao` on the toolbar and not from an object name, so `clica` does not fit it. There I look up the toolbar and the button in separate statements and assert both before the click. In the lookup test I also assert that the item grid was found. Its comparison with the focus widget would otherwise hold when both are null, and F1 would then be sent to nothing.

No new test case is needed, because what these tests pin down about the screen does not change: the expected messages, dataset states and stored quantities remain as they are. What does need care is that each converted step keeps its order and its wait. The click helper waits after the click, as the replaced lines do, and `redigita` does not wait, because the replaced lines go directly from typing the cost centre to clicking the new item button.

@@ -50,6 +50,53 @@
     // setText emits textChanged but not textEdited, which Qt keeps for the user's own edits.
     // Without this line, code that listens for typing would not hear of the new text.
     emit e->textEdited(texto);
+}
+
+// The helpers below drive the screen with real mouse and key events. Each checks what it needs
+// and fails by name when it is missing. As their ASSERTs return from the helper alone, they are
+// called inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+// Shows the window as a user has it: large enough for its buttons to be within reach, and active,
+// since clicks and keys move the focus only in an active window.
+void abreAtiva(QWidget &w)
+{
+    w.resize(1200, 800);
+    w.show();
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w)) << "the window was not activated";
+}
+
+// Clicks a button found by its object name, and waits for what the click left queued.
+void clica(QWidget *tela, const char *botao)
+{
+    auto *b = tela->findChild<QPushButton *>(QLatin1String(botao));
+    ASSERT_NE(b, nullptr) << botao;
+    QTest::mouseClick(b, Qt::LeftButton);
+    espera();
+}
+
+// Clicks into a line edit found by its object name and types over what it holds.
+void redigita(QWidget *tela, const char *caixa, const QString &texto)
+{
+    auto *e = tela->findChild<QLineEdit *>(QLatin1String(caixa));
+    ASSERT_NE(e, nullptr) << caixa;
+    QTest::mouseClick(e, Qt::LeftButton);
+    // Selects what the box already holds, so that the text replaces it and is not added to it.
+    QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(e, texto);
+}
+
+// Types a text and then Tab at whatever holds the focus at that moment, as a user's keys would go.
+// The widget is asked for again before the Tab because a cell editor may come and go between them.
+void teclaETab(const QString &texto)
+{
+    QWidget *foco = QApplication::focusWidget();
+    ASSERT_NE(foco, nullptr) << "no widget has the focus to take " << texto.toStdString();
+    QTest::keyClicks(foco, texto);
+    foco = QApplication::focusWidget();
+    ASSERT_NE(foco, nullptr) << "no widget has the focus to take the Tab after " << texto.toStdString();
+    QTest::keyClick(foco, Qt::Key_Tab);
+    espera();
 }
 
 } // namespace
@@ -161,15 +208,10 @@
     // The request belongs to an attendance, so the window opens with a patient on its panel.
     criaPedido(NovoPedido{.atendimento = internado});
     TCad_PVWindow w;
-    w.resize(1200, 800);
-    w.show();
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_NO_FATAL_FAILURE(abreAtiva(w));
     TCad_PV &l = *w.logica();
     auto *paciente = w.findChild<QLabel *>(QStringLiteral("l_DadosAtendimento"));
-    auto *cc = w.findChild<QLineEdit *>(QStringLiteral("w_CCusto"));
-    auto *novo = w.findChild<QPushButton *>(QStringLiteral("BotaoNovoItem"));
-    ASSERT_TRUE(paciente && cc && novo);
+    ASSERT_NE(paciente, nullptr);
     // The panel must show the patient first, otherwise finding it hidden after Ctrl+N would prove
     // nothing.
     ASSERT_TRUE(paciente->isVisibleTo(&w));
@@ -182,14 +224,10 @@
     EXPECT_FALSE(paciente->isVisibleTo(&w)) << paciente->text().toStdString();
     EXPECT_FALSE(paciente->text().contains(QStringLiteral("Internamento")) && paciente->isVisibleTo(&w));
 
-    QTest::mouseClick(cc, Qt::LeftButton);
-    // Selects what the box already holds, so that the 8 replaces it and is not added to it.
-    QTest::keyClick(cc, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(cc, QStringLiteral("8"));
+    ASSERT_NO_FATAL_FAILURE(redigita(&w, "w_CCusto", "8"));
     // One click has two effects in a fixed order: the header is posted and gets its number, then
     // the line is begun under it. The checks below look at both halves.
-    QTest::mouseClick(novo, Qt::LeftButton);
-    espera();
+    ASSERT_NO_FATAL_FAILURE(clica(&w, "BotaoNovoItem"));
     EXPECT_EQ(a.prompter.texts(), QStringList());
     ASSERT_EQ(l.PV1.state(), Dataset::State::Browse);
     EXPECT_GT(l.PedidoMostrado(), 0);
@@ -204,22 +242,15 @@
     // The code typed and Tab: the product's name and unit are filled, and the next key goes to
     // the quantity, not into the name.
     const QString produto = le(a.dbs.zelva(), "SELECT MIN(NUMERO) FROM PRODUTOS").toString();
-    // The keys go to whatever holds the focus at that moment, as a user's would. The widget is
-    // asked for again at each step because a cell editor may come and go between them.
-    QTest::keyClicks(QApplication::focusWidget(), produto);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    espera();
+    ASSERT_NO_FATAL_FAILURE(teclaETab(produto));
     // Kept for the comparison after the quantity is typed: had the 3 landed in the name cell, the
     // name would no longer match.
     const QString nome = l.PV2.fieldByName("A_NOME").asString();
     ASSERT_FALSE(nome.isEmpty());
     EXPECT_EQ(itens->currentIndex().column(), itens->datasetModel()->columnOf(QStringLiteral("QUANTIDADE")));
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("3"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    espera();
+    ASSERT_NO_FATAL_FAILURE(teclaETab("3"));
     EXPECT_EQ(l.PV2.fieldByName("A_NOME").asString(), nome);
-    QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("BotaoGravarItem")), Qt::LeftButton);
-    espera();
+    ASSERT_NO_FATAL_FAILURE(clica(&w, "BotaoGravarItem"));
     EXPECT_EQ(a.prompter.texts(), QStringList());
     EXPECT_EQ(le(a.dbs.zelva(), "SELECT CAST(QUANTIDADE AS INTEGER) FROM PV2 WHERE NUMERO = :N",
                  {{"N", l.PedidoMostrado()}})
@@ -427,27 +458,19 @@
     ListaDeConsulta lista(QStringLiteral("zelva"), QStringLiteral("SELECT NUMERO, A_NOME FROM PRODUTOS"),
                           QStringLiteral("NUMERO"), QStringLiteral("A_NOME"));
     TCad_PVWindow w;
-    w.resize(1200, 800);
-    w.show();
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_NO_FATAL_FAILURE(abreAtiva(w));
     TCad_PV &l = *w.logica();
     QTest::keyClick(&w, Qt::Key_N, Qt::ControlModifier);
     ASSERT_EQ(l.PV1.state(), Dataset::State::Insert);
-    auto *cc = w.findChild<QLineEdit *>(QStringLiteral("w_CCusto"));
-    QTest::mouseClick(cc, Qt::LeftButton);
-    QTest::keyClicks(cc, QStringLiteral("8"));
-    QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("BotaoNovoItem")), Qt::LeftButton);
-    espera();
+    ASSERT_NO_FATAL_FAILURE(redigita(&w, "w_CCusto", "8"));
+    ASSERT_NO_FATAL_FAILURE(clica(&w, "BotaoNovoItem"));
     ASSERT_EQ(l.PV2.state(), Dataset::State::Insert) << a.prompter.texts().join(u'|').toStdString();
     const QString produto = le(a.dbs.zelva(), "SELECT MIN(NUMERO) FROM PRODUTOS").toString();
-    QTest::keyClicks(QApplication::focusWidget(), produto);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    espera();
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("3"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    espera();
+    ASSERT_NO_FATAL_FAILURE(teclaETab(produto));
+    ASSERT_NO_FATAL_FAILURE(teclaETab("3"));
     auto *itens = w.findChild<DBGrid *>(QStringLiteral("DBGridItens"));
+    // Checked by itself, as the comparison below would also hold with no grid and no focus.
+    ASSERT_NE(itens, nullptr);
     // After the second Tab the grid has the focus with the line still in Insert, which is the
     // situation F1 has to be pressed in.
     ASSERT_EQ(QApplication::focusWidget(), itens);
@@ -477,10 +500,7 @@
 {
     const qint64 n = criaPedido(NovoPedido{});
     TCad_PVWindow w;
-    w.resize(1200, 800);
-    w.show();
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_NO_FATAL_FAILURE(abreAtiva(w));
     TCad_PV &l = *w.logica();
     ASSERT_TRUE(l.MostraPedido(n));
     espera();
@@ -493,7 +513,12 @@
                                        QStringLiteral("DELETE FROM PV3 WHERE NUMERO = %1").arg(n),
                                        QStringLiteral("DELETE FROM PV1 WHERE NUMERO = %1").arg(n)});
     a.prompter.shown.clear();
-    QTest::mouseClick(w.findChild<BarraCadastro *>()->botao(AcoesCadastro::Imprimir), Qt::LeftButton);
+    // The toolbar gives its buttons by action and not by object name.
+    auto *barra = w.findChild<BarraCadastro *>();
+    ASSERT_NE(barra, nullptr);
+    QWidget *imprimir = barra->botao(AcoesCadastro::Imprimir);
+    ASSERT_NE(imprimir, nullptr);
+    QTest::mouseClick(imprimir, Qt::LeftButton);
     espera();
     EXPECT_EQ(impressos, 0);
     EXPECT_EQ(a.prompter.texts(), QStringList{QStringLiteral("Pedido nº %1 foi excluído em outra estação.\rImpossível alterar.").arg(n)});
@@ -518,10 +543,7 @@
                 .toString();
         };
         TCad_PVWindow w;
-        w.resize(1200, 800);
-        w.show();
-        w.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        ASSERT_NO_FATAL_FAILURE(abreAtiva(w));
         TCad_PV &l = *w.logica();
         ASSERT_TRUE(l.MostraPedido(n));
         espera();
@@ -532,11 +554,8 @@
         executa(a.dbs.zelva(), QStringLiteral("UPDATE PV1 SET IMPRESSO = 'S' WHERE NUMERO = %1").arg(n));
 
         if (nova) {
-            QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("BotaoNovoItem")), Qt::LeftButton);
-            espera();
-            QTest::keyClicks(QApplication::focusWidget(), produto);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            espera();
+            ASSERT_NO_FATAL_FAILURE(clica(&w, "BotaoNovoItem"));
+            ASSERT_NO_FATAL_FAILURE(teclaETab(produto));
         } else {
             itens->setFocus();
             // Goes to the quantity of the first row, the stored line, where F2 then opens the cell
@@ -555,8 +574,7 @@
         QTest::keyClick(foco, Qt::Key_Tab);
         espera();
         a.prompter.shown.clear();
-        QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("BotaoGravarItem")), Qt::LeftButton);
-        espera();
+        ASSERT_NO_FATAL_FAILURE(clica(&w, "BotaoGravarItem"));
         EXPECT_EQ(a.prompter.texts(), QStringList{QStringLiteral("Não é possivel fazer edição com a solicitação travada.")});
         // Closing the message or the editor may leave no widget with the focus, and then Esc goes
         // to the grid.
